Splitting a memory into lanes is needlessly slow when its words have don't-care digits. One "X" in a row makes the splitter give up on the whole row and take every word through binary text, even if each lane consists of whole hexadecimal digits and its text already stands in the stored word. Fills and cycles take the same detour for each word of their pattern. Please let split_lanes() work on the stored hexadecimal digits whenever the lane width is a multiple of 4, with or without don't-care digits. The resulting lanes must stay exactly the same.

lane_splitter has two ways to cut words today. visit_row() tries cut_numbers(), which packs a row into a bit_block and writes each lane from there. Everything else goes through cut(), which turns one word into binary text with show_word(), takes lane_width characters for each lane and converts them back with make_word(). The first way handles a row in one go, and the second handles a single word at a time.

The weakness is in how visit_row() chooses between them. cut_numbers() returns false as soon as one word of the row has a don't-care digit, because a bit_block stores only numbers. visit_row() then calls visit_run() for every word of the row, including the words without any "X". Each of these calls runs the binary conversion and then a one-word fill() for each lane, so one "X" costs the whole row its fast path.

That work is avoidable when lane_width is a multiple of 4. A stored hexadecimal digit stands for four bits, and "X" stands for four don't-care bits. If a lane covers whole digits, its text is simply a substring of the word's text. No digit has to be interpreted, so a don't-care digit is no obstacle. The image width is a multiple of lane_width, which means that the top digit of the word is also a full digit and there are no surplus bits to mask.

Take a 16-bit image split into lanes of 8 bits, with a row that contains "1X2F". Today cut_numbers() fails on the "X", and cut() expands the word to "0001XXXX00101111". Lane 0 takes the last eight characters, "00101111", which become "2F". Lane 1 takes "0001XXXX", which becomes "1X". With the new code, digits is 2 and there are two lanes, so the word length of 4 matches. Lane 0 takes the last two characters, "2F", and lane 1 takes the two before them, "1X". The lanes are the same, without the binary step.

The test for this path needs two conditions. The lane width must be a multiple of bits_per_hex_digit, which the constructor can determine once and keep in whole_digits. The text must also really be hexadecimal, because a word in which a don't-care bit shares a digit with other bits is stored in binary digits. Comparing the text length with digits * lanes.size() settles that: for lanes of whole digits this product is the hexadecimal length of the word, and the binary text is four times as long.

A binary word therefore keeps its present treatment. In an 8-bit image with lanes of 4 bits, "0X011111" has 8 characters, while digits * lanes.size() is 2. It goes through show_word() and make_word() as before. Lane 0 gets "F" from "1111", and lane 1 keeps "0X01", because that part still mixes a don't-care bit with others. Cutting such a text by digits would be wrong, so the length comparison is essential and not just a shortcut.

Lanes that are not made of whole digits also stay on the existing paths. A 12-bit word "ABC" split into lanes of 6 bits has a lane border in the middle of the digit "B", so no substring gives the answer. There cut_numbers() is still the right tool and yields "3C" for lane 0 and "2A" for lane 1. If a row of such an image has a don't-care digit, the splitter still falls back to single words. Making that case faster would require a bit_block that also tracks don't-care bits, which is a much larger change for a rarer layout.

I considered trying cut_numbers() first and cutting by digits only when it fails. That would leave plain rows untouched, but a row with an "X" near its end would be packed almost completely and then cut again. It would also keep two paths in use for the same lane width. Copying digits is correct for plain words as well, so I prefer to use it for every hexadecimal row whose lanes have whole digits. This relies on the stored digits being upper case, which is the documented form of the texts in image_words.

The choice moves out of visit_row() into cut_row(), which returns false only if the row has to be handled word by word. The rest of visit_row() needs no change: both ways leave row.count lane words of digits characters side by side in texts[lane], which is what set_side_by_side() expects. cut_digits() clears each text before it appends, so nothing from an earlier row or a single word can remain, and the capacity of the buffer can be reused.

cut() gets the same check for a single word. This matters because visit_cycle() calls it for each word of one period and visit_run() calls it for the word of a fill. These calls gain less in total than the rows do, since a fill is cut only once, but a very wide word no longer has to be expanded to one character per bit. Both functions keep writing to texts, so the patterns in visit_cycle() own their strings as they do now. The position of a lane, counted from the low end of the text, is the same calculation for digits and for bits, so both share part_of().

Callers should notice nothing but the time. The split tool passes its planned number to split_lanes() as before, and the existing tests compare whole lanes with expected images, so a wrong lane order or a wrong digit would probably show up there. The check of the arguments in split_lanes() is not involved.

A test should pin down a 16-bit image with adjacent words set one by one, some plain and at least one like 1X2F, split into lanes of 8 bits and compared word by word. It should add a word with a single don't-care bit beside them, so that the binary form is covered too. A fill with a pattern of several words that includes "X" covers cut() through visit_cycle(). Finally, a 12-bit image with lanes of 6 bits guards the path where lanes do not have whole digits.

@@ -3,8 +3,9 @@
  * (adjacent words). Lanes and banks first try byte-based helpers. Otherwise split_by walks the
  * stored words as rows set one by one, cycles (fills repeating a pattern) and runs (one-word
  * fills), and passes each to a splitter, which writes matching rows and fills into its parts so
- * that fills stay fills. Blocks are shared or copied directly as word ranges. A splitter's
- * result() moves its parts out, so nothing may use the splitter after it.
+ * that fills stay fills. Lanes of whole hexadecimal digits are cut from the stored digits, other
+ * lanes from the bits of the words. Blocks are shared or copied directly as word ranges. A
+ * splitter's result() moves its parts out, so nothing may use the splitter after it.
  */
 #include "kvrimage/operations/split.h"
 
@@ -61,23 +62,23 @@
     return parts;
 }
 
-// Cuts each word into lanes of lane_width bits. texts holds the current cut for each lane, and
-// bits and numbers are scratch buffers reused across calls.
+// Cuts each word into lanes of lane_width bits. If lane_width is a multiple of 4, the text of a lane
+// is a part of the hexadecimal text of the word, whether or not it has don't-care digits. texts
+// holds the current cut for each lane, and bits and numbers are scratch buffers reused across calls.
 class lane_splitter {
 public:
     lane_splitter(const memory_image& split, std::uint32_t width_of_lane)
         : image(split),
           lane_width(width_of_lane),
           digits(most_characters_of_word(radix::hex, width_of_lane)),
+          whole_digits(width_of_lane % bits_per_hex_digit == 0),
           lanes(split.width() / width_of_lane, memory_image(width_of_lane, split.depth(), split.base())),
           texts(lanes.size()) {}
 
     std::uint64_t visit_row(const kvr::word_row& row, std::uint64_t offset) {
-        // Only rows whose words have the full hex text length of the image width take the
-        // bit-block path. Other rows, and rows with a don't-care digit, are handled word by word
-        // as one-word runs.
-        const bool has_digits = row.length == most_characters_of_word(radix::hex, image.width());
-        if (!has_digits || !cut_numbers(row)) {
+        // Rows that cannot be cut as a whole are handled word by word as one-word runs: words in
+        // binary digits, and words with a don't-care digit unless the lanes have whole digits.
+        if (!cut_row(row)) {
             for (std::uint32_t index = 0; index < row.count; ++index) {
                 visit_run({offset + index, offset + index, row[index]});
             }
@@ -117,6 +118,37 @@
     [[nodiscard]] std::vector<memory_image> result() { return std::move(lanes); }
 
 private:
+    /// True if a word whose text has @p length characters can be cut between its hexadecimal digits. A word
+    /// in binary digits is longer: it has a don't-care bit that shares a digit with other bits.
+    [[nodiscard]] bool has_digits_of_lanes(std::size_t length) const noexcept {
+        return whole_digits && length == digits * lanes.size();
+    }
+    /// Returns the part of @p text for @p lane if each lane has @p length characters. Lane 0 is at the end.
+    [[nodiscard]] static std::string_view part_of(std::string_view text, std::size_t lane,
+                                                  std::size_t length) {
+        return text.substr(text.size() - (lane + 1) * length, length);
+    }
+
+    /// Sets `texts` to the words of each lane, side by side. Returns false if the words of @p row must be
+    /// cut one by one; `texts` is then unspecified.
+    bool cut_row(const kvr::word_row& row) {
+        if (has_digits_of_lanes(row.length)) {
+            cut_digits(row);
+            return true;
+        }
+        return row.length == most_characters_of_word(radix::hex, image.width()) && cut_numbers(row);
+    }
+    /// Sets `texts` to the words of each lane. has_digits_of_lanes() must hold for the words of @p row.
+    void cut_digits(const kvr::word_row& row) {
+        // Example: lanes of 8 bits and the words "1X2F" and "0304" give "2F04" for lane 0 and
+        // "1X03" for lane 1.
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            texts[lane].clear();
+            for (std::uint32_t index = 0; index < row.count; ++index) {
+                texts[lane] += part_of(row[index], lane, digits);
+            }
+        }
+    }
     /// Sets `texts` to the words of each lane. Returns false if a word of @p row has a don't-care digit;
     /// `texts` is then unspecified.
     bool cut_numbers(const kvr::word_row& row) {
@@ -141,11 +173,16 @@
     }
     /// Sets `texts` to the parts of @p word.
     void cut(std::string_view word) {
+        if (has_digits_of_lanes(word.size())) {
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                texts[lane] = part_of(word, lane, digits);
+            }
+            return;
+        }
         // bits receives the word in binary; the return value is ignored.
         static_cast<void>(show_word(word, radix::bin, image.width(), bits));
         for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-            const std::string_view part =
-                std::string_view(bits).substr(bits.size() - (lane + 1) * lane_width, lane_width);
+            const std::string_view part = part_of(bits, lane, lane_width);
             static_cast<void>(make_word(part, radix::bin, lane_width, texts[lane]));
         }
     }
@@ -153,6 +190,7 @@
     const memory_image& image;
     std::uint32_t lane_width;
     std::size_t digits; ///< digits of a word of a lane
+    bool whole_digits;  ///< true if no hexadecimal digit has bits of two lanes
     std::vector<memory_image> lanes;
     word_texts texts; ///< for each lane
     bit_block numbers;
